NormaliseLatinCase finds the wrong words on two kinds of line. When no gap between the character boxes is positive, because they touch or overlap, each letter counts as a word of its own, so "ward" comes out as "W A R D". When the line already holds a space, the space itself is taken for the start of the word: a second space goes in, and the first letter after it can lose its capital. Touching characters should stay in one word, and an existing space should count as the word break it is. Results of CharGaps must stay as they are.

NormaliseLatinCase decides where words start by comparing the gap before each character with a boundary. That boundary is the larger of 1.5 times the mean gap and 0.7 times bigGap. The comment beside it explains that a largest gap under the threshold is multiplied by 10, so that a line with small, even gaps holds no word break. This trick works only while the largest gap is positive.

Take "ward" in four boxes of width 10 that touch exactly. The three gaps are 0, so the mean is 0, the largest is 0, bigGap is 0 and the boundary is 0. The present test is gap >= boundary, and 0 >= 0 holds for every character after the first. All four letters start a word, so all four are capitalised and three spaces go in, which gives "W A R D". If the same boxes overlap by one pixel, the mean and the largest gap are both -1, bigGap is -10 and the boundary is -1.5. Each gap of -1 passes that test as well.

The second weakness is in how an existing space is treated. The function itself writes spaces: it copies the character at i, box included, and then sets the first code to a space. The space therefore sits exactly on top of the letter that follows it. When such a line is measured again, the wide gap lies before the space, and the gap between the space and its letter is minus the letter's width. The space is marked as the start of a word and the letter is not.

Here is an example with numbers. "Ed Ward" has boxes of width 10, gaps of 2 inside the words and a gap of 12 between them, and the space carries a copy of the box of W. The gaps are now 2, 12, -10, 2, 2 and 2, with an integer mean of 1 and a boundary of 8.4. Only the space exceeds the boundary, so another space goes in before it. The W falls through to the later branches of the case loop. Its small letter has the same shape, so it is probably not one of the distinct capitals, and with two capitals against four small letters it becomes 'w'. The result is "Ed  ward" with two spaces.

For the touching boxes, I add the condition that a gap must be positive before it can separate words. This changes nothing on lines that have a positive gap somewhere. With a positive largest gap, bigGap is positive, and so is the boundary, so a gap that reaches the boundary is already positive. The extra condition matters only when no gap in the line is above 0, and that is exactly the failing case. I prefer it to forcing the boundary to some minimum, because a minimum would be another number to justify and could move breaks on narrow lines.

For the spaces, I measure gaps between printed characters, meaning the characters whose first code is not a space. In "Ed Ward" the gap before W is then taken from the right edge of d and is 12 again. The five gaps are 2, 12, 2, 2 and 2, the mean is 4 and the boundary is still 8.4. This does not depend on how the space's box was made: a box copied from the next letter and a box lying in the gap are both passed over. A special case for copied boxes alone would handle only the spaces that this function writes.

A printed character directly after a space starts a word whatever its gap. The space is stronger evidence than the distance, and somebody has already decided on it. When the spaces go in, a word whose preceding character is already a space is skipped. That check reads index i - 1 while the loop runs from the back, so insertions made further right have not shifted it. For the example, W keeps its capital, no space goes in and the line stays "Ed Ward".

The obvious shortcut would be to make CharGaps skip spaces. I decide against it, because the address, title and web analysers call it for their own rules and probably have limits tuned to its present results. I only move its arithmetic into a helper that the case rules share, so the mean and the largest gap are computed in one place. CharGaps still goes through all consecutive boxes and still gives {0, 0} for fewer than two characters.

One detail in that helper needs care. The sum of gaps can be negative, and dividing it by the unsigned size of a vector could convert it to an unsigned type and give nonsense. I therefore convert the count to int first, which keeps the truncating signed division that CharGaps does today.

The remaining edge cases come out naturally. A single character has no gaps and simply starts a word. In a line that begins with a space, the first printed character starts the first word and gets no further space. A line of nothing but spaces has no printed characters, so no word starts and nothing is inserted. Two spaces in a row are left as they stand, since I am not trying to clean up spacing that is already in the line.

The caseRead test stays as it is, with n still counting the spaces. It answers a different question, namely which reader made most of the line. When it holds, letters keep their case, but spaces are still inserted by the same word starts. A line from the line reader with touching boxes is therefore also split letter by letter today, and it benefits from the positive-gap condition too.

Tests should pin "ward" with gaps of 0 and of -1, expecting "Ward" with no spaces. They should also pin "Ed Ward" with a space whose box copies W and with one whose box lies in the gap, expecting the text unchanged in both cases. A line without spaces and with gaps of 2, 12, 2, 2 and 2 should still get its one space. For CharGaps, a case with a negative mean guards the signed division, and a line with a space confirms that its box is still counted there.

@@ -1,7 +1,7 @@
 /*
  * Repairs single characters in a recognised line: it applies table-driven substitutions, turns a
  * result into a digit, sets Latin case and inserts word spaces from the gaps, and merges or splits
- * character boxes. The size and gap measures feed the case rules, and ThinnestColumnCut, built on
+ * character boxes. The case rules measure gaps past existing spaces, and ThinnestColumnCut, built on
  * the column ink profile, picks where TrySplitChar cuts. Merging and splitting both recognise the
  * new boxes with the line's settings and keep the change only when confidence rises.
  */
@@ -65,6 +65,31 @@
     for (int k = 0; k < n; ++k)
         if (FirstCode(line, start + k) != text[k]) return false;
     return true;
+}
+
+bool IsSpaceAt(const LineRecognition &line, int i) { return FirstCode(line, i) == u' '; }
+
+// Indices of the characters that print something: all but the spaces.
+std::vector<int> PrintedChars(const LineRecognition &line) {
+    std::vector<int> printed;
+    for (int i = 0; i < CharCount(line); ++i)
+        if (!IsSpaceAt(line, i)) printed.push_back(i);
+    return printed;
+}
+
+// Gap from character a to character b on its right, negative where their boxes overlap.
+int GapBetween(const LineRecognition &line, int a, int b) {
+    return CharBox(line, b).left - CharBox(line, a).right;
+}
+
+// Integer mean and largest of the gaps; {0, 0} when there are none.
+std::pair<int, int> MeanAndLargest(const std::vector<int> &gaps) {
+    if (gaps.empty()) return {0, 0};
+    long sum = 0;
+    for (const int gap : gaps) sum += gap;
+    // The sum may be negative, so the count it is divided by has to be signed.
+    const int count = static_cast<int>(gaps.size());
+    return {static_cast<int>(sum / count), *std::max_element(gaps.begin(), gaps.end())};
 }
 
 int Confidence(const CharResult &r) { return CandidateConfidence(r, 0); }
@@ -170,16 +195,9 @@
 // Mean and largest gap between consecutive boxes, negative where boxes overlap; {0, 0} for fewer
 // than two characters.
 std::pair<int, int> CharGaps(const LineRecognition &line) {
-    const int n = CharCount(line);
-    if (n < 2) return {0, 0};
-    long sum = 0;
-    int largest = INT_MIN;
-    for (int i = 1; i < n; ++i) {
-        const int gap = CharBox(line, i).left - CharBox(line, i - 1).right;
-        sum += gap;
-        largest = std::max(largest, gap);
-    }
-    return {static_cast<int>(sum / (n - 1)), largest};
+    std::vector<int> gaps;
+    for (int i = 1; i < CharCount(line); ++i) gaps.push_back(GapBetween(line, i - 1, i));
+    return MeanAndLargest(gaps);
 }
 
 // Each entry replaces at most its first acceptable match, then the next entry runs on a fresh
@@ -216,6 +234,8 @@
     }
 }
 
+// Words are parted by wide gaps and by spaces the line already holds. Such a space may carry a copy
+// of its neighbour's box, so gaps are measured between printed characters, past the spaces.
 void NormaliseLatinCase(LineRecognition &line) {
     const int n = CharCount(line);
     if (n == 0) return;
@@ -225,8 +245,12 @@
         upper += IsUpper(c);
         lower += IsLower(c);
     }
-    const std::pair<int, int> gaps = CharGaps(line);
-    const int g = gaps.first, largest = gaps.second;
+    const std::vector<int> printed = PrintedChars(line);
+    std::vector<int> gaps;  // gaps[k] lies before printed[k + 1]
+    for (size_t k = 1; k < printed.size(); ++k)
+        gaps.push_back(GapBetween(line, printed[k - 1], printed[k]));
+    const std::pair<int, int> measures = MeanAndLargest(gaps);
+    const int g = measures.first, largest = measures.second;
     // The threshold is 8 when twice the mean gap is under 7, 10 when it is over 8, else twice the
     // mean gap. A largest gap under it is multiplied by 10, so no word breaks. For mean 3 and
     // largest 5: threshold 8, bigGap 50, boundary 35, one word. For mean 3 and largest 12:
@@ -238,10 +262,13 @@
     const double boundary = std::max(1.5 * g, 0.7 * static_cast<double>(bigGap));
 
     std::vector<bool> startsWord(static_cast<size_t>(n), false);
-    startsWord[0] = true;
-    for (int i = 1; i < n; ++i) {
-        const int gap = CharBox(line, i).left - CharBox(line, i - 1).right;
-        startsWord[static_cast<size_t>(i)] = gap >= boundary;
+    // The first printed character starts a word, and so does one after a space or a wide gap.
+    // Boxes that touch or overlap are no word break, even where the boundary is 0 or less.
+    for (size_t k = 0; k < printed.size(); ++k) {
+        const int i = printed[k];
+        const bool afterSpace = i > 0 && IsSpaceAt(line, i - 1);
+        const bool wideGap = k > 0 && gaps[k - 1] > 0 && gaps[k - 1] >= boundary;
+        startsWord[static_cast<size_t>(i)] = k == 0 || afterSpace || wideGap;
     }
     // The line reader reads case from the whole word: its reading stands.
     const bool caseRead = 5 * LineReaderCharCount(line) >= 4 * n;
@@ -254,9 +281,10 @@
         else if (IsDistinctCapital(ch) || upper - lower > 1) SetFirstCode(line, i, ToUpper(ch));
         else SetFirstCode(line, i, ToLower(ch));
     }
-    // Spaces go in from the back so that earlier indices stay valid.
+    // Spaces go in from the back so that earlier indices stay valid; a word that already has a
+    // space before it gets no second one.
     for (int i = n - 1; i >= 1; --i) {
-        if (!startsWord[static_cast<size_t>(i)]) continue;
+        if (!startsWord[static_cast<size_t>(i)] || IsSpaceAt(line, i - 1)) continue;
         // The space takes a copy of the box at i, then its code is set to a space.
         InsertCharCopy(line, i, i);
         SetFirstCode(line, i, u' ');
